The engine sink has speed paths that matter for a body of real engine size: it reads held bytes back in 256 KiB pieces, starts writeback every 8 MiB, and reserves disk space when told how much is coming. These tests exercise none of them. The cut transfer holds 100000 identical bytes, which fit in one piece and would hide bytes taken in the wrong order. Please cover read-back across several pieces, bodies that pass the writeback step, and the announced-size hint, checking content and digest. Existing checks stay, and the program itself does not change.

The sink's work per byte is in a few places: hashing and appending in `WriteBytes`, reading held bytes back when a partial file is opened again, starting writeback at intervals, and reserving room through `Expect`. `ENGINE_HASH_PIECE` is 256 * 1024, so 262144 bytes, and `ENGINE_WRITEBACK_STEP` is 8 << 20, so 8388608 bytes. Both constants exist for the sake of large bodies. The tests in this file read back too few held bytes to fill the one and write too few to reach the other.

`KeepsItsBytesAndValidatorForALaterOpen` shows this best. Its engine is 300000 bytes long and the transfer is cut after 100000. The later open therefore reads back fewer bytes than one hash piece holds. If the read-back went wrong between its first and second piece, this test would still pass. A real engine that is cut halfway would then fail its digest and have to be fetched again, which is the very cost that resuming is meant to save.

The content of that test is a second weakness. Every byte is an `e`, and the comment there says that a wrong position shows in the length and the digest. That holds only while the number of bytes changes. If two blocks change places, or one block is taken twice and another of the same size is left out, the text is still 300000 times `e`. The digest is then the same too.

This is a test file, so I do not tune anything here. What it can do for performance is to pin down the behaviour of the paths that were built for speed, so that someone who later changes a piece size, a writeback interval or the reservation finds out at once if the result is no longer right. I do not add time bounds. They would depend on the machine and its disk, and they would say nothing about correctness.

First I need content in which position matters. `Numbered` builds text of a given size in blocks of eight characters: seven hexadecimal digits of the block's number, then a newline. The first block reads 0000000. The block at byte 100000 is number 12500 and reads 00030d4. Seven digits count 2^28 blocks, which is 2 GiB of text, so no two whole blocks are equal at the sizes used here.

With this content in the existing test, the cut still falls at 100000 bytes, and the side file still carries the total of 300000. The size check on the partial file stays as it is. Beside it I compare the content with the first 100000 bytes of the engine. With the present content such a comparison would add almost nothing to the size check, but with numbered blocks it shows that the bytes lie on disk in the order in which they came.

Several tests need the same sequence: write some bytes, close the sink, open it again, write the rest and install. I put this into `CutAndGoOn`, which takes the engine, its digest, the number of bytes before the cut and the size of the later writes. Writing it out in each test would repeat about a dozen lines. It closes the first sink before it opens the second, which is necessary because the sink owns the download lock until `Close`. A `SCOPED_TRACE` names the cut, so a failure in a loop tells which position is to blame.

For the read-back I choose the cuts around the piece size: 1 byte, 262143, 262144, 262145, twice the piece, and one byte short of the whole body. Take the cut at 262145. The read-back needs a second piece that holds a single byte, and the digest is right only if that byte is hashed after the first 262144. At exactly 262144 the risk is the opposite one: a loop that expects a short last piece may stop too early or fail at the end of the file. Under the present lines the only cut in the changed test is at 100000, and neither situation arises there.

For the writeback I use a body of twice the step plus 1000 bytes, which is 16778216 bytes, and write it in three ways. With writes of 100003 bytes, the 84th begins at byte 8300249 and ends at byte 8400252, so it straddles the first step at 8388608. With writes of one eighth of the step, the eighth one ends exactly on it. A single write of the whole body passes both steps in one call. In each case the length, the partial file and the installed file have to match the engine.

A resumed transfer is a case of its own, because the sink then starts with bytes that it did not write itself. How it counts towards the next writeback in that case is internal, and the test does not rely on it. I cut at one byte before the step, on the step and one byte after it, and go on with writes of 500 bytes. What I check is what the header promises: the held length, the digest and the installed content. This body is just 1000 bytes longer than one step, so the three rounds do not write more than they need.

`Expect` has a clear contract. It reserves room for the announced rest, the file's length does not change, and nothing that the other operations return changes either. This matters because a later open takes the size of the partial file as the number of held bytes. If the reservation extended the file, a cut transfer would come back with a tail of zero bytes that counts as held. The test therefore announces 299000 bytes after the first 1000 and expects the length and the held count to be 1000 still. It then cuts the transfer at 100000 bytes and expects exactly those bytes to be there at the next open.

After the second open I announce 1 << 20 bytes although only 200000 are still to come. The hint is described as the writer's word that about so many bytes are coming, so an announcement that is too high has to be harmless. The installed file must end where the body ends. I do not check the number of allocated blocks, because whether and how a reservation appears there depends on the file system under the temporary folder. I also leave out a reservation that the disk cannot satisfy, since that needs a disk of known size.

For the large bodies I compare contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here these would be megabytes of text in the log. The comparison is equally strict, and the name of the case or the trace tells where it failed. The digest check in `EngineFile_Install` stands beside it, so the hashed bytes and the bytes on disk are both covered.

The cost is memory and disk for a few bodies of 8 and 16 MiB, each in a temporary folder that goes away at the end of its round. I compute each digest once per test, outside the loops, because hashing is probably the slowest part in a sanitizer build. The sink, its header and the other tests need no change. The comment at the top of the file gets a sentence about the large bodies, so that a reader knows why they are here.

@@ -1,6 +1,7 @@
 // The engine's partial file on a real folder: what it writes and hashes,
 // what it keeps across transfers and processes, what it removes, and the
-// install that makes it the pending engine.
+// install that makes it the pending engine. Bodies longer than its read-back
+// piece and its writeback step cover the paths that are there for speed.
 #include "enginefile.h"
 #include "launch_support.h"
 #include "sys_lockfile.h"
@@ -74,6 +75,51 @@
            static_cast<int>(bytes.size());
 }
 
+// Text of size bytes in which the position matters: each block of 8 is its own number in seven
+// hexadecimal digits and a newline. Bytes left out, taken twice or put in another order give
+// another text and another digest, which a run of one letter would not always do.
+std::string Numbered(size_t size)
+{
+    std::string text(size, '\n');
+    for (size_t i = 0; i < size; i++) {
+        if (i % 8 != 7)
+            text[i] = "0123456789abcdef"[((i / 8) >> (4 * (6 - i % 8))) & 15];
+    }
+    return text;
+}
+
+// Writes what bytes holds from position from on, in writes of piece bytes and a last one of what
+// is left. False at the first write that the sink does not take whole.
+bool WriteFrom(VfsFile *f, const std::string &bytes, size_t from, size_t piece)
+{
+    for (size_t at = from; at < bytes.size(); at += piece) {
+        if (!Write(f, bytes.substr(at, piece)))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the transfer of engine after held bytes, goes on in a later open with writes of piece
+// bytes, and installs. sha is the digest of engine, which the caller computes once.
+void CutAndGoOn(const std::string &engine, const std::string &sha, size_t held, size_t piece)
+{
+    SCOPED_TRACE("cut after " + std::to_string(held) + " bytes");
+    Folder f;
+    VfsFile *file = f.Begun(sha, "\"a\"", engine.size(), engine.substr(0, held));
+    ASSERT_NE(file, nullptr);
+    file->Close(file);
+
+    file = f.Open(sha);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->resume->Held(file), held);
+    EXPECT_TRUE(WriteFrom(file, engine, held, piece));
+    EXPECT_EQ(file->GetLen(file), static_cast<int64_t>(engine.size()));
+    EXPECT_EQ(EngineFile_Install(file, f.Pending().c_str()), EI_INSTALLED);
+    file->Close(file);
+    // EXPECT_EQ would print both texts when they differ, megabytes of them.
+    EXPECT_TRUE(ReadFile(f.Pending()) == engine);
+}
+
 VfsFile *Folder::Begun(const std::string &sha, const char *validator, uint64_t total,
                        const std::string &first)
 {
@@ -144,9 +190,9 @@
 TEST(EngineFile, KeepsItsBytesAndValidatorForALaterOpen)
 {
     Folder f;
-    // Every byte is the same, so a resume at a wrong position would show in the length and the
-    // digest, not in how the content looks.
-    const std::string engine(300000, 'e');
+    // No two blocks are the same, so a resume at a wrong position shows in the content as well as
+    // in the length and the digest.
+    const std::string engine = Numbered(300000);
     {
         VfsFile *file =
             f.Begun(Sha256(engine), "\"etag-1\"", engine.size(), engine.substr(0, 100000));
@@ -154,6 +200,7 @@
         file->Close(file); // cut: the process goes on another day
     }
     EXPECT_EQ(ReadFile(f.Partial()).size(), 100000u);
+    EXPECT_TRUE(ReadFile(f.Partial()) == engine.substr(0, 100000)) << "in the order they came";
     // The format of the side file: URL, validator and total length, each ended by a newline. The
     // bytes held are not recorded in it; they are the size of the partial file.
     EXPECT_EQ(ReadFile(f.Side()), std::string(URL) + "\n\"etag-1\"\n300000\n");
@@ -173,6 +220,17 @@
     file->Close(file);
     EXPECT_EQ(ReadFile(f.Pending()), engine);
     EXPECT_EQ(FolderEntries(f.dir.path), std::vector<std::string>{"pendingtestgl.tmp"});
+}
+
+// A later open reads the held bytes back in pieces of ENGINE_HASH_PIECE. The digest has to come
+// out right wherever the held bytes end: inside a piece, on its end or just behind it.
+TEST(EngineFile, HashesHeldBytesOfSeveralPieces)
+{
+    const std::string engine = Numbered(3 * ENGINE_HASH_PIECE + 1000);
+    const std::string sha = Sha256(engine);
+    for (size_t held : {size_t{1}, ENGINE_HASH_PIECE - 1, ENGINE_HASH_PIECE, ENGINE_HASH_PIECE + 1,
+                        2 * ENGINE_HASH_PIECE, engine.size() - 1})
+        CutAndGoOn(engine, sha, held, engine.size());
 }
 
 // What a later open finds decides whether the bytes are kept.
@@ -329,6 +387,44 @@
         << "kept, to go on from";
 }
 
+// Writeback starts each time ENGINE_WRITEBACK_STEP bytes have come. It is there for speed alone,
+// so neither the bytes nor the digest may depend on how the writes meet the steps.
+TEST(EngineFile, WritebackLeavesTheBytesAndTheDigestAlone)
+{
+    const size_t step = ENGINE_WRITEBACK_STEP;
+    const std::string engine = Numbered(2 * step + 1000);
+    const std::string sha = Sha256(engine);
+    const struct {
+        const char *name;
+        size_t piece;
+    } cases[] = {
+        {"writes that straddle the steps", 100003},
+        {"writes that end on the steps", step / 8},
+        {"one write past both steps", engine.size()},
+    };
+    for (const auto &c : cases) {
+        Folder f;
+        VfsFile *file = f.Begun(sha, "\"a\"", engine.size(), engine.substr(0, c.piece));
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_TRUE(WriteFrom(file, engine, c.piece, c.piece)) << c.name;
+        EXPECT_EQ(file->GetLen(file), static_cast<int64_t>(engine.size())) << c.name;
+        EXPECT_TRUE(ReadFile(f.Partial()) == engine) << c.name;
+        EXPECT_EQ(EngineFile_Install(file, f.Pending().c_str()), EI_INSTALLED) << c.name;
+        file->Close(file);
+        EXPECT_TRUE(ReadFile(f.Pending()) == engine) << c.name;
+    }
+}
+
+// The same step met by a sink that did not write the bytes before it itself.
+TEST(EngineFile, GoesOnFromACutAroundTheWritebackStep)
+{
+    const size_t step = ENGINE_WRITEBACK_STEP;
+    const std::string engine = Numbered(step + 1000);
+    const std::string sha = Sha256(engine);
+    for (size_t held : {step - 1, step, step + 1})
+        CutAndGoOn(engine, sha, held, 500);
+}
+
 TEST(EngineFile, AFailedWriteRemovesThePartialFile)
 {
     Folder f;
@@ -362,6 +458,35 @@
     // above has shown that there is at least one.
     EXPECT_EQ(log.find("Writing the engine failed"), log.rfind("Writing the engine failed"))
         << "logged once";
+}
+
+// The hint makes room on the disk ahead of the bytes. A later open takes the size of the partial
+// file for the bytes held, so that room must not show in it.
+TEST(EngineFile, ExpectedBytesDoNotCountBeforeTheyCome)
+{
+    Folder f;
+    const std::string engine = Numbered(300000);
+    const std::string sha = Sha256(engine);
+    VfsFile *file = f.Begun(sha, "\"a\"", engine.size(), engine.substr(0, 1000));
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->Expect, nullptr);
+    file->Expect(file, engine.size() - 1000);
+    EXPECT_EQ(file->GetLen(file), 1000);
+    EXPECT_EQ(file->resume->Held(file), 1000u);
+    EXPECT_TRUE(ReadFile(f.Partial()) == engine.substr(0, 1000));
+    EXPECT_TRUE(Write(file, engine.substr(1000, 99000)));
+    file->Close(file); // cut: 200000 of the expected bytes never came
+    EXPECT_TRUE(ReadFile(f.Partial()) == engine.substr(0, 100000));
+
+    file = f.Open(sha);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->resume->Held(file), 100000u);
+    // More than the 200000 still to come: the hint is an estimate, and the file ends with the body.
+    file->Expect(file, 1 << 20);
+    EXPECT_TRUE(Write(file, engine.substr(100000)));
+    EXPECT_EQ(EngineFile_Install(file, f.Pending().c_str()), EI_INSTALLED);
+    file->Close(file);
+    EXPECT_TRUE(ReadFile(f.Pending()) == engine);
 }
 
 TEST(EngineFile, AFolderItCannotWriteLogsWhyAndFreesTheLock)
